When a check in the direct debit file tests fails, the output says little about why. A mismatch in a 120-character record does not say which field is wrong, and nothing shows what the run counted or wrote to its log. For the failing runs, the error raised is not told either.

A failed record check should give the positions with the actual and expected text, and whole-record checks should also name the fields. A failed check after a run should show its outcome. The case where every invoice is left out should also confirm that the log gives the reasons. No present check may be loosened.

The record checks in these tests compare QString values with EXPECT_EQ. That is correct as a check, but the failure is hard to use. A whole request record is 120 characters put together from several literals, and when it differs the reader gets two long values and has to count positions by hand. GoogleTest probably has no printer for QString here either, in which case it lists the characters one by one instead of showing text. The test fixture already calls toStdString when it reports a record of the wrong length, which points the same way.

The second gap concerns the run itself. Each run fills an SvAjonTulos and an SvLoki, and the log usually explains an unexpected result, because an invoice that is left out costs a line there. Today a failed ASSERT_EQ on the number of records ends the test without showing any of this. In the trailer test the result of aja is even discarded.

For the records I add two functions that return an AssertionResult. samaKohta compares a range of positions with the expected text, and samaTietue compares a whole record. Both decide by plain QString equality, exactly as EXPECT_EQ does now, so what passes and what fails stays the same. Only the failure message differs.

samaTietue needs to know the fields. The layouts follow from the expected texts and the comments beside them. The request record is 16 characters of type, running number, code, due date and cancellation flag, then 14, 11, 3, 14, 19, 20 and 23 characters, which makes 120. The header and the trailer are tabulated in the same way, with the blanks at the end as a field of their own. The table is chosen by position 1 of the expected record, not the actual one, so a wrong record type is itself reported as a difference.

Take the invoice of 1.15, whose amount must read 00000000115 in positions 31 to 41. If the program cut the cents instead of rounding them, the field would read 00000000114. The present check fails and presents the two QString values. The new one fails with: positions 31-41 are "00000000114", expected "00000000115".

For a whole record, suppose the due date of the first request came out as 050316 instead of 050315. Today the two full records are set against each other and differ in one character. With the field table the message is a single line: due date: positions 10-15 are "050316", expected "050315". If a field were one character too short, the fields after it would move and most of them would be listed too, but the first field listed would still point to where the shift begins.

The length needs separate care. A record with extra characters after position 120 can agree in every field of the table and still be unequal. samaTietue therefore states both lengths when they differ, so a failure never comes without an explanation. The texts are put in quotes because several fields end in blanks, such as the bank code "8  ".

I considered a PrintTo overload for QString instead, which would make every EXPECT_EQ readable at once. It would have to live in Qt's namespace or in a shared header to be found reliably, and defining it in one test source risks differing from other test sources linked into the same program. It would also still leave the reader counting positions, so functions that know the record suit these tests better.

For the runs I add ajonTiedot to the fixture class. It returns the counts, the cents, whether the run was refused, the number of logged problems and the text of the log. I pass it to SCOPED_TRACE right after each run, so every later check in that scope carries it without repeating a message. The trace text is built when the line is reached, so it has to stand after aja and not before. It reads the log only if the file exists, because I do not want the diagnostics to fail a test where the log was perhaps never created.

Some scopes need more than one trace. The trailer test checks three requests in a loop with no sign of which one failed, so each pass gets its number. The test without a single request runs twice per case, first into an empty place and then over an earlier file, so the two traces are labelled as the first and the second run.

The test of failed runs needs a different shape, since a run that throws returns no result. I keep a string that receives the error's number and description in the handler, or the run's outcome if it unexpectedly goes through. It goes into a trace after the try block. This helps most in the case of the missing card file, where the expected number is zero and any vb::Error is accepted: if the earlier file were damaged there, the output now says which error came first. The handler still catches vb::Error alone.

One check can be sharpened on the same theme. When the range 2 to 3 yields no request, the test now asks of the invoices left out only that there are two. The log is the user's explanation of that, so I also look for the lines about customer 699 and about the missing due date of invoice 3. The wording follows the lines already expected in the test of invoices that cannot be requested. I ask that the log contains them rather than that it holds nothing else, because the program may add a remark of its own when a run produces no file.

That check needs the log's problem lines in a second test, so the splitting and filtering move into pulmarivit together with the remark about Latin-1 and CR LF. This function reads the file directly, without the existence check, because the tests that call it do expect a log with problems. The existing comparison of the four lines remains an exact one, order included.

What the tests pin down is otherwise as before: every position range keeps its expected text, and the counts and file contents are compared as they are now. To confirm the messages, it is enough to alter an expected field temporarily in a header, a request and a trailer and read the output. A passing run should print nothing new, as both the traces and the assertion messages appear only on failure.

@@ -25,7 +25,85 @@
     return tietue.mid(a - 1, b - a + 1);
 }
 
-class Suoraveloitustiedosto : public testtuki::SuoraveloitusTesti {};
+// What the positions hold and what they should, in quotes so that blanks at the ends are seen.
+std::string ero(int a, int b, const QString& saatu, const QString& odotettu)
+{
+    return "positions " + std::to_string(a) + "-" + std::to_string(b) + " are \"" + saatu.toStdString()
+           + "\", expected \"" + odotettu.toStdString() + "\"";
+}
+
+// Succeeds when positions a to b hold exactly the expected text.
+::testing::AssertionResult samaKohta(const QString& tietue, int a, int b, const QString& odotettu)
+{
+    const QString saatu = kohta(tietue, a, b);
+    if (saatu == odotettu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ero(a, b, saatu, odotettu);
+}
+
+// One field of a record, both ends included.
+struct Kentta {
+    int alku;
+    int loppu;
+    const char* nimi;
+};
+
+// The fields of a record, chosen by its position 1. Those of each kind fill the 120 positions
+// without a gap, so a difference within them always falls in a named field.
+QList<Kentta> kentat(const QString& tietue)
+{
+    if (tietue.startsWith(u'0'))
+        return {{1, 1, "record type"},    {2, 7, "running number"}, {8, 13, "date"},      {14, 17, "time"},
+                {18, 26, "service code"}, {27, 29, "bank code"},    {30, 30, "euro flag"}, {31, 120, "blanks"}};
+    if (tietue.startsWith(u'9'))
+        return {{1, 1, "record type"},           {2, 7, "running number"},
+                {8, 9, "code"},                  {10, 15, "count of requests"},
+                {16, 27, "cents of requests"},   {28, 33, "count of cancellations"},
+                {34, 45, "cents of cancellations"}, {46, 120, "blanks"}};
+    return {{1, 1, "record type"},     {2, 7, "running number"},     {8, 9, "code"},
+            {10, 15, "due date"},      {16, 16, "cancellation flag"}, {17, 30, "payer's account"},
+            {31, 41, "cents"},         {42, 44, "subject code"},     {45, 58, "payee's account"},
+            {59, 77, "name"},          {78, 97, "reference"},        {98, 120, "blanks"}};
+}
+
+// Succeeds when the whole records are the same; a failure lists the fields that differ.
+::testing::AssertionResult samaTietue(const QString& saatu, const QString& odotettu)
+{
+    if (saatu == odotettu)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult tulos = ::testing::AssertionFailure();
+    // Characters past the last field would otherwise fail without a word.
+    if (saatu.size() != odotettu.size())
+        tulos << "length is " << saatu.size() << ", expected " << odotettu.size() << "\n";
+    for (const Kentta& k : kentat(odotettu)) {
+        const QString s = kohta(saatu, k.alku, k.loppu);
+        const QString o = kohta(odotettu, k.alku, k.loppu);
+        if (s != o)
+            tulos << k.nimi << ": " << ero(k.alku, k.loppu, s, o) << "\n";
+    }
+    return tulos;
+}
+
+class Suoraveloitustiedosto : public testtuki::SuoraveloitusTesti {
+protected:
+    // The run's outcome and its log, for a SCOPED_TRACE set after the run.
+    std::string ajonTiedot(const SvAjonTulos& tulos, const SvLoki& loki) const
+    {
+        const QString teksti = QFile::exists(loki.polku) ? QString::fromLatin1(lueTiedosto(loki.polku))
+                                                         : QStringLiteral("(no log file)");
+        return "requests " + std::to_string(tulos.pyyntoja) + ", cents " + std::to_string(tulos.sentit)
+               + ", left out " + std::to_string(tulos.poisJatettyja) + ", refused " + (tulos.hylatty ? "yes" : "no")
+               + ", problems " + std::to_string(loki.pulmia) + "\nlog:\n" + teksti.toStdString();
+    }
+
+    // The log's problem lines in their order. The log is read as Latin-1 with CR LF line ends,
+    // which the letters ä and ö in the expected lines depend on.
+    QStringList pulmarivit(const SvLoki& loki) const
+    {
+        const QString teksti = QString::fromLatin1(lueTiedosto(loki.polku));
+        return teksti.split(QStringLiteral("\r\n")).filter(QStringLiteral("Pulma: "));
+    }
+};
 
 // The bank code is one, two or three digits long depending on how the account begins, and blanks
 // fill it to three positions: 313130 gives 31, 800011 gives 8 and 912345 gives 912.
@@ -52,12 +130,12 @@
         // 120.
         const QString otsikko = SvOtsikkotietue(QStringLiteral("123456789"), QString::fromLatin1(t.tili),
                                                 vb::DateSerial(2005, 3, 1) + vb::TimeSerial(9, 5, 0), true);
-        EXPECT_EQ(otsikko, QStringLiteral("00000000503010905123456789") + QString::fromLatin1(t.koodi) + u'1'
-                               + QString(90, u' '));
+        EXPECT_TRUE(samaTietue(otsikko, QStringLiteral("00000000503010905123456789") + QString::fromLatin1(t.koodi)
+                                            + u'1' + QString(90, u' ')));
     }
     // The last argument decides position 30: true gave 1 above, false gives 0.
-    EXPECT_EQ(kohta(SvOtsikkotietue(QStringLiteral("123456789"), QStringLiteral("123456-785"), 0, false), 30, 30),
-              QStringLiteral("0"));
+    EXPECT_TRUE(samaKohta(SvOtsikkotietue(QStringLiteral("123456789"), QStringLiteral("123456-785"), 0, false), 30, 30,
+                          QStringLiteral("0")));
 }
 
 // The first request is compared as a whole record. The second is read only at the positions where
@@ -77,6 +155,7 @@
     v.tili = QStringLiteral("313130-1230");
     SvLoki loki;
     const SvAjonTulos tulos = aja(v, loki);
+    SCOPED_TRACE(ajonTiedot(tulos, loki));
     EXPECT_EQ(tulos.pyyntoja, 2);
     // 123.45 and 1.15 make 12345 + 115 = 12460 cents.
     EXPECT_EQ(tulos.sentit, 12460);
@@ -86,17 +165,17 @@
     // An account is written as 14 digits: the part before the hyphen, then the rest filled with
     // zeros to eight, so 123456-785 becomes 123456 and 00000785. Three characters are taken of the
     // subject code, 19 of the name, and the reference is filled with zeros to 20.
-    EXPECT_EQ(r[1], QStringLiteral("3000001500503150") + QStringLiteral("12345600000785") + QStringLiteral("00000012345")
-                        + QStringLiteral("89 ") + QStringLiteral("31313000001230")
-                        + QStringLiteral("Maksaja Oy, jonka n") + QStringLiteral("00000000000000001232")
-                        + QString(23, u' '));
-    EXPECT_EQ(kohta(r[2], 2, 7), QStringLiteral("000002"));
-    EXPECT_EQ(kohta(r[2], 10, 15), QStringLiteral("050401"));
-    EXPECT_EQ(kohta(r[2], 17, 30), QStringLiteral("12345600000785"));
+    EXPECT_TRUE(samaTietue(r[1], QStringLiteral("3000001500503150") + QStringLiteral("12345600000785")
+                                     + QStringLiteral("00000012345") + QStringLiteral("89 ")
+                                     + QStringLiteral("31313000001230") + QStringLiteral("Maksaja Oy, jonka n")
+                                     + QStringLiteral("00000000000000001232") + QString(23, u' ')));
+    EXPECT_TRUE(samaKohta(r[2], 2, 7, QStringLiteral("000002")));
+    EXPECT_TRUE(samaKohta(r[2], 10, 15, QStringLiteral("050401")));
+    EXPECT_TRUE(samaKohta(r[2], 17, 30, QStringLiteral("12345600000785")));
     // 1.15 × 100 is 114.999… in binary: the cents are rounded, not cut.
-    EXPECT_EQ(kohta(r[2], 31, 41), QStringLiteral("00000000115"));
+    EXPECT_TRUE(samaKohta(r[2], 31, 41, QStringLiteral("00000000115")));
     // The blank inside the typed reference is dropped before the zeros are put in front.
-    EXPECT_EQ(kohta(r[2], 78, 97), QStringLiteral("00000000001234567897"));
+    EXPECT_TRUE(samaKohta(r[2], 78, 97, QStringLiteral("00000000001234567897")));
 }
 
 // The same three invoices are run with different options. 100.00 + 0.50 + 12.34 gives 11284 cents,
@@ -138,17 +217,19 @@
         SvLoki loki;
         // Every round writes to the same path, so the five records expected below also show that a
         // run replaces the file instead of adding to it.
-        aja(v, loki);
+        const SvAjonTulos tulos = aja(v, loki);
+        SCOPED_TRACE(ajonTiedot(tulos, loki));
         const QStringList r = tietueet(v.tiedosto);
         ASSERT_EQ(r.size(), 5);
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(kohta(r[i], 1, 1), QString::fromLatin1(t.laji));
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_TRUE(samaKohta(r[i], 1, 1, QString::fromLatin1(t.laji)));
             // The requests keep 50 in the direct invoice rows too; the 52 appears in the trailer
             // alone, and not when the payee's account begins with 8.
-            EXPECT_EQ(kohta(r[i], 8, 9), QStringLiteral("50"));
-            EXPECT_EQ(kohta(r[i], 16, 16), QString::fromLatin1(t.peruttu));
+            EXPECT_TRUE(samaKohta(r[i], 8, 9, QStringLiteral("50")));
+            EXPECT_TRUE(samaKohta(r[i], 16, 16, QString::fromLatin1(t.peruttu)));
         }
-        EXPECT_EQ(r[4], QString::fromLatin1(t.loppu) + QString(75, u' '));
+        EXPECT_TRUE(samaTietue(r[4], QString::fromLatin1(t.loppu) + QString(75, u' ')));
     }
 }
 
@@ -167,10 +248,13 @@
         const char* eka;
         const char* vika;
         int poisJatettyja;
+        QStringList pulmat; // lines the log must have, perhaps among others
     } const tapaukset[] = {
         // A negative limit is a number too.
-        {"empty selection", "-5", " 0 ", 0},
-        {"every invoice left out", "2", "3", 2},
+        {"empty selection", "-5", " 0 ", 0, {}},
+        {"every invoice left out", "2", "3", 2,
+         {QStringLiteral("Pulma: Asiakasta 699 ei löydy asiakaskortistosta."),
+          QStringLiteral("Pulma: Laskussa 3 ei ole eräpäivää.")}},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -182,11 +266,16 @@
         // file there.
         QFile::remove(v.tiedosto);
         SvAjonTulos tulos = aja(v, loki);
+        SCOPED_TRACE("first run: " + ajonTiedot(tulos, loki));
         EXPECT_EQ(tulos.pyyntoja, 0);
         EXPECT_EQ(tulos.poisJatettyja, t.poisJatettyja);
+        // The log is where the user finds out why there is no file.
+        for (const QString& p : t.pulmat)
+            EXPECT_TRUE(pulmarivit(loki).contains(p)) << "not in the log: " << p.toStdString();
         EXPECT_FALSE(QFile::exists(v.tiedosto));
         kirjoitaTiedosto(v.tiedosto, "aiempi\r\n");
         tulos = aja(v, loki);
+        SCOPED_TRACE("second run: " + ajonTiedot(tulos, loki));
         EXPECT_EQ(lueTiedosto(v.tiedosto), QByteArray("aiempi\r\n"));
         // The pattern has a star at both ends and hidden files are included, so a working file
         // left beside the target would be listed too.
@@ -211,6 +300,7 @@
     SvLoki loki;
     const SvValinnat v = valinnat();
     const SvAjonTulos tulos = aja(v, loki);
+    SCOPED_TRACE(ajonTiedot(tulos, loki));
     EXPECT_EQ(tulos.pyyntoja, 1);
     // The receipt 6K is not among the four: it is never chosen, so it is neither counted nor
     // logged.
@@ -218,11 +308,8 @@
     EXPECT_EQ(loki.pulmia, 4);
     const QStringList r = tietueet(v.tiedosto);
     ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(kohta(r[1], 31, 41), QStringLiteral("00000001000"));
-    // The log is read as Latin-1 with CR LF line ends, which the letters ä and ö in the expected
-    // lines depend on.
-    const QString loki_ = QString::fromLatin1(lueTiedosto(loki.polku));
-    const QStringList pulmat = loki_.split(QStringLiteral("\r\n")).filter(QStringLiteral("Pulma: "));
+    EXPECT_TRUE(samaKohta(r[1], 31, 41, QStringLiteral("00000001000")));
+    const QStringList pulmat = pulmarivit(loki);
     EXPECT_EQ(pulmat, QStringList({
                           QStringLiteral("Pulma: Laskun 1 maksettava summa on negatiivinen (hyvityslasku)."),
                           QStringLiteral("Pulma: Asiakasta 699 ei löydy asiakaskortistosta."),
@@ -263,6 +350,7 @@
         v.loppupaiva = QStringLiteral("31.3.2005");
         SvLoki loki;
         const SvAjonTulos tulos = aja(v, loki);
+        SCOPED_TRACE(ajonTiedot(tulos, loki));
         EXPECT_EQ(tulos.pyyntoja, t.pyyntoja);
         EXPECT_EQ(tulos.sentit, t.sentit);
         EXPECT_EQ(loki.pulmia, 0);
@@ -293,15 +381,20 @@
         if (t.kortistoPuuttuu)
             v.asiakaskortisto = yritysKansio() + QStringLiteral("eiole.zoc");
         SvLoki loki;
+        // How the run ended, told with the checks of the file below as well.
+        std::string loppu;
         try {
-            aja(v, loki);
-            ADD_FAILURE() << "the run went through";
+            const SvAjonTulos tulos = aja(v, loki);
+            loppu = "the run went through: " + ajonTiedot(tulos, loki);
+            ADD_FAILURE() << loppu;
         } catch (const vb::Error& e) {
+            loppu = "error " + std::to_string(e.number()) + ": " + e.description().toStdString();
             // Other exception types are not caught here and would fail the test.
             if (t.virhe != 0) {
-                EXPECT_EQ(e.number(), t.virhe);
+                EXPECT_EQ(e.number(), t.virhe) << loppu;
             }
         }
+        SCOPED_TRACE(loppu);
         EXPECT_EQ(lueTiedosto(v.tiedosto), QByteArray("aiempi\r\n"));
         EXPECT_EQ(QDir(yritysKansio()).entryList({QStringLiteral("suoravel.txt*")}, QDir::Files),
                   QStringList({QStringLiteral("suoravel.txt")}));
